The encoder benchmarks repeat their scaffolding. Three of them each spell out a picture layout and write a first frame before timing, the division by the iteration count is written separately for allocations, bytes and microseconds, and the 90 frames of the cycle are produced and kept twice. A change to how a run is set up or averaged has to be made in several places, and a missed one makes figures incomparable. State each of these once, and hold one copy of the cycle. Benchmark names, arguments, counter names and what they measure must stay as they are.

Three benchmarks here drive a `PictureEncoder`, and all of them begin the same way. `BM_Encode`, `BM_Unchanged` and `BM_KittyAgainstSixel` fill a `PictureLayout` with columns, rows and the size of a frame, call `LayOut`, and then call `Write` with a first frame before the timed loop. That first `Write` matters, because the encoder interface says the next `Write` after `LayOut` repaints the whole terminal screen. If one benchmark lost it, its figures would include a repaint that the others leave out.

The reporting is repeated too. `ReportAllocations` divides a total by `State.iterations()`, both "bytes/frame" counters do the same with `Bytes`, and the `Microseconds` lambda hides the same division behind a unit conversion. These are four spellings of one idea, the mean per frame. The lambda is the most awkward, because its name promises a conversion while it also averages and has to capture `State` to do so.

The third repetition is the data. `BM_Encode` and `BM_KittyAgainstSixel` each hold a function-local static made by `ShownFrames(90)`. Each static is a full set of framebuffers, so a run of both benchmarks goes through the frame loop twice for the same pictures. At the scripted display's default of 640 by 480, one set is 90 times 307200 bytes, about 27.6 MB, and the process holds two of them.

I put the cycle behind `WholeCycle`, a function that returns a reference to one function-local static. A namespace-scope vector would be shorter, but it would run the frame loop before `main`, even when a filter selects only `BM_DrawFrame`, and it would depend on the initialisation order of globals in other files. The local static keeps the present behaviour, where the frames are made on first use and before any timed loop begins. I write the count as `CounterWrap`, which the animation header defines as 90, because that constant is the reason the cycle has this length.

`BM_Unchanged` keeps its own `ShownFrames(2)`. It only ever writes `Cycle[1]`, so moving it to the shared cycle would make a filtered run of that benchmark produce 90 frames in order to use one. Its two frames are a different request, and leaving them alone costs little.

For the setup I use one helper, `ShowFirst`, which lays the encoder out for the size of the frame it is given and then writes that frame. A helper that only built the `PictureLayout` would be the smaller step, but it would leave the `LayOut` and `Write` pair repeated in every benchmark, and that pair is the part that must not drift. Taking the width and height from the frame itself also removes the chance of laying out for one frame and writing another. `Scale` defaults to 1, which is the default in `PictureLayout`, so `BM_Unchanged` gets the layout it has today without naming a scale.

The zero scale needs care. `BM_Encode` reads `State.range(2)` and turns 0 into 1, and the text pictures are registered with 0 there. I keep that conditional at the call instead of changing the registrations, because the arguments are part of the benchmark names and results saved under those names would no longer match. I also don't move the conditional into the helper, since 0 is a convention of this one benchmark's arguments and means nothing to an encoder. With arguments 160, 48 and 2, the call passes 160 columns, 48 rows and scale 2. With 80, 24 and 0 it passes scale 1. Both are what the present initialiser produces.

`ReportPerFrame` takes a counter name and a total, and stores the total divided by the iterations. With `Bytes` at 1200 after 4 iterations, the present expression stores 300 under "bytes/frame", and so does the new call. Wrapping the value in `benchmark::Counter` is unnecessary, because the file already assigns plain doubles to counters, as it does for "frame 2 bytes". That one stays a direct assignment because it is the size of a single write, not a mean.

The allocation count deserves a check, since reporting can itself allocate when the counter map grows. In the new `ReportAllocations`, the difference `Allocations - Before` is computed as an argument, before `ReportPerFrame` touches `State.counters`. The present assignment also evaluates its right side first, so neither form counts the map's own node. The name travels as a `const char *`, so no string is built before the difference is taken.

In `BM_KittyAgainstSixel` the lambda becomes a pure conversion with no capture, and the averaging goes through the shared helper. Suppose kitty takes 6000 microseconds in total and sixel 2000, over 4 iterations. Today "kitty us" is 1500, "sixel us" is 500 and "x sixel" is 1500 / 500, which is 3. Afterwards the two means are the same and "x sixel" is 6000 / 2000, again 3. The iteration count cancels out of the ratio, so the line that computes it can stay as written. At most the last bit of the double could round differently, which means nothing for a timing.

The order of work before timing also holds. The loop over `Encoders` still lays out kitty and writes `Cycle[0]`, then does the same for sixel, with 80 and 24 cells multiplied by the scale. In `BM_Encode` the size of frame 2 is still taken right after frame 1 has been written, which its comment relies on. The timed loops themselves are untouched, so no helper call enters a measured region.

There is no natural unit test for a benchmark program, and I would not build one for this. What is worth confirming by hand is that the program lists the same benchmark names as before, and that the deterministic counters, "bytes/frame" for the unchanged pictures and "frame 2 bytes" for each encoder, agree with a run of the present code. Those depend on the layout and on the frames written, so they would expose a wrong argument to `ShowFirst`. Mean bytes over the cycle depend on how many iterations the library chooses, so they need a fixed iteration count to be compared exactly.

@@ -31,9 +31,32 @@
   ScreenDistance = 1400;
 }
 
+// The frames of the whole cycle, made once for the benchmarks that go through them all.
+const std::vector<Framebuffer> &WholeCycle() {
+  static const std::vector<Framebuffer> Cycle = ShownFrames(CounterWrap);
+  return Cycle;
+}
+
+// Lays Encoder's picture out for screens of First's size on a text area of Columns x Rows
+// cells, an image at Scale, and writes First: the repaint that follows a layout is then done,
+// and the next picture is encoded as a change from First.
+void ShowFirst(const PictureEncoder *Encoder, const Framebuffer &First, int Columns, int Rows,
+               int Scale = 1) {
+  Encoder->LayOut({.Columns = Columns,
+                   .Rows = Rows,
+                   .Width = First.Width,
+                   .Height = First.Height,
+                   .Scale = Scale});
+  Encoder->Write(First);
+}
+
+// Reports Total, a sum over the timed iterations, as its mean a frame.
+void ReportPerFrame(benchmark::State &State, const char *Name, double Total) {
+  State.counters[Name] = Total / static_cast<double>(State.iterations());
+}
+
 void ReportAllocations(benchmark::State &State, long Before) {
-  State.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Allocations - Before) /
-                                                      static_cast<double>(State.iterations()));
+  ReportPerFrame(State, "allocs/frame", static_cast<double>(Allocations - Before));
 }
 
 void BM_DrawFrame(benchmark::State &State) {
@@ -53,13 +76,9 @@
 // and the bytes of frame 2, sent right after frame 1.
 // For an image, the third argument is its scale.
 void BM_Encode(benchmark::State &State, const PictureEncoder *Encoder) {
-  static const std::vector<Framebuffer> Cycle = ShownFrames(90);
-  Encoder->LayOut({.Columns = static_cast<int>(State.range(0)),
-                   .Rows = static_cast<int>(State.range(1)),
-                   .Width = Cycle[0].Width,
-                   .Height = Cycle[0].Height,
-                   .Scale = State.range(2) ? static_cast<int>(State.range(2)) : 1});
-  Encoder->Write(Cycle[0]);
+  const std::vector<Framebuffer> &Cycle = WholeCycle();
+  ShowFirst(Encoder, Cycle[0], static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+            State.range(2) ? static_cast<int>(State.range(2)) : 1);
   const size_t FrameTwo = Encoder->Write(Cycle[1]).size();
   size_t Bytes = 0, Next = 2;
   const long Before = Allocations;
@@ -68,24 +87,18 @@
     Next = (Next + 1) % Cycle.size();
   }
   ReportAllocations(State, Before);
-  State.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(Bytes) / static_cast<double>(State.iterations()));
+  ReportPerFrame(State, "bytes/frame", static_cast<double>(Bytes));
   State.counters["frame 2 bytes"] = static_cast<double>(FrameTwo);
   Encoder->Release();
 }
 // An encoder presenting the same frame again: what an unchanged screen costs.
 void BM_Unchanged(benchmark::State &State, const PictureEncoder *Encoder) {
   static const std::vector<Framebuffer> Cycle = ShownFrames(2);
-  Encoder->LayOut({.Columns = static_cast<int>(State.range(0)),
-                   .Rows = static_cast<int>(State.range(1)),
-                   .Width = Cycle[1].Width,
-                   .Height = Cycle[1].Height});
-  Encoder->Write(Cycle[1]);
+  ShowFirst(Encoder, Cycle[1], static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
   size_t Bytes = 0;
   for (auto _ : State)
     Bytes += Encoder->Write(Cycle[1]).size();
-  State.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(Bytes) / static_cast<double>(State.iterations()));
+  ReportPerFrame(State, "bytes/frame", static_cast<double>(Bytes));
   Encoder->Release();
 }
 BENCHMARK_CAPTURE(BM_Unchanged, braille, &BraillePicture)
@@ -99,19 +112,12 @@
 // one's time a frame, and kitty's as a multiple of sixel's.
 void BM_KittyAgainstSixel(benchmark::State &State) {
   using Clock = std::chrono::steady_clock;
-  static const std::vector<Framebuffer> Cycle = ShownFrames(90);
+  const std::vector<Framebuffer> &Cycle = WholeCycle();
   const int Scale = static_cast<int>(State.range(0));
-  const PictureLayout Layout{.Columns = 80 * Scale,
-                             .Rows = 24 * Scale,
-                             .Width = Cycle[0].Width,
-                             .Height = Cycle[0].Height,
-                             .Scale = Scale};
   const PictureEncoder *const Encoders[] = {&KittyPicture, &SixelPicture};
   Clock::duration Took[2] = {};
-  for (const PictureEncoder *Encoder : Encoders) {
-    Encoder->LayOut(Layout);
-    Encoder->Write(Cycle[0]);
-  }
+  for (const PictureEncoder *Encoder : Encoders)
+    ShowFirst(Encoder, Cycle[0], 80 * Scale, 24 * Scale, Scale);
   size_t Next = 1;
   for (auto _ : State) {
     for (int I = 0; I < 2; ++I) {
@@ -121,12 +127,11 @@
     }
     Next = (Next + 1) % Cycle.size();
   }
-  const auto Microseconds = [&](Clock::duration Time) {
-    return std::chrono::duration<double, std::micro>(Time).count() /
-           static_cast<double>(State.iterations());
+  const auto Microseconds = [](Clock::duration Time) {
+    return std::chrono::duration<double, std::micro>(Time).count();
   };
-  State.counters["kitty us"] = Microseconds(Took[0]);
-  State.counters["sixel us"] = Microseconds(Took[1]);
+  ReportPerFrame(State, "kitty us", Microseconds(Took[0]));
+  ReportPerFrame(State, "sixel us", Microseconds(Took[1]));
   State.counters["x sixel"] = Microseconds(Took[0]) / Microseconds(Took[1]);
   for (const PictureEncoder *Encoder : Encoders)
     Encoder->Release();
